On a device the bundle's programs draw through the framebuffer platform, but its test looks at that platform too narrowly. Only the viewer's page is compared with the one drawn outside the root, and only on a turned 8-bit panel. The files that programs open are inspected only on the vnc screen.

Compare the viewer's page and the menu's page on the turned 8-bit panel and on an upright 16-bit one. Check the opened files of the menu, the terminal and the viewer on a panel as well. Existing checks and saved picture names should stay.

The only place where a framebuffer picture from inside the root is held against one from outside is `viewerInk`, and it goes through `viewerPage`. That helper starts `vornmessage` by name and builds its `PanelFile` with a fixed 8 and 90. So one program on one kind of panel stands for the whole platform.

The second gap is in `openedFiles`. It calls `inRoot(program, arguments)` without a screen, so it gets the default, the `DeviceScreen` environment, which is the vnc platform with the touch plugin. It then waits with `m_taps.started()`. Whatever a program maps or opens when the framebuffer plugin is loaded instead is never put through the check for foreign paths.

Both gaps matter because the vnc platform is a stand-in, while the framebuffer plugin is what a device uses. If the bundled menu drew wrongly on a panel, or if a 16-bit page differed between the root and the outside copy, none of these lines would notice it.

The helper already does nearly everything that is needed. It makes the panel file, gives the program the path as the program sees it, waits for `m_remote.settled()` and reads the file back. I therefore generalise it instead of writing a second one beside it: `panelPage` takes the program, its arguments, the depth and the rotation. A separate copy for the menu would repeat the handling of the two paths, and that is the part that is easy to get wrong.

The comparison moves into `checkInk`, which both `viewerInk` and the new `menuInk` call. It keeps the three steps in their present order: the page in the root, a second page in the root that must differ, and the page outside that must be equal. For the viewer the second page is still the one for the same empty argument, so the present check survives as it is.

The menu has no obvious empty page, so I compare two menus with different entries, Reading and Terminal against Writing and Calendar. If the bundled font drew nothing, or the same box for every letter, the two pictures could well coincide. The comparison with the outside copy alone might miss that, because both copies carry the same font.

For the panels I choose two rows, 8-bit turned by 90 and 16-bit upright. The first is what `viewerPage` uses today, and the second is the sort of panel that the menu's record test already starts on. Between them they cover both depths and both mountings. All four combinations would double the number of program starts, which is expensive under emulation, and would probably add little.

The panel file's name needs some care. Today it is `/tmp/panel-root` or `/tmp/panel-outside`, whatever the depth. A 600 by 800 panel needs 480000 bytes at 8 bits and 960000 at 16, so rows that shared a file would rely on `create()` to resize it. With depth and rotation in the name, the grey row uses `/tmp/panel-root-8-90` and the 16-bit row `/tmp/panel-root-16-0`, and the question does not arise.

The saved pictures are the one output that someone may look for by name. Today `viewerInk` saves under `viewer` and `viewer-outside`. The grey row has a null suffix, so it still saves under exactly those two names, while the 16-bit row saves under `viewer-16bit` and `viewer-16bit-outside`. The menu adds `menu`, `menu-outside` and their 16-bit counterparts.

In `openedFiles` I add a Boolean column, and the three present rows keep their names and carry false. Three more rows carry true and start the same programs with the same arguments on a panel file. The panel is upright and has the size of `m_screen`, so the programs lay themselves out for the same size as on vnc. Depth and rotation should hardly change which files are opened, so one panel is enough here.

The wait has to differ between the two kinds of row. `TapTyping` gives the picture of the device screen, which a program on a panel file does not draw to, so the panel rows ask `m_remote.settled()` directly, just as the page helper does. The vnc rows keep `m_taps.started()`.

I also want the panel rows to prove that they ran on the panel. The test reads the file straight after `create()`, when it is all black, and requires a different picture once the program has settled. Without that, a program that ended up on another platform could pass the path check while saying nothing about the framebuffer plugin. I do not demand that the panel file itself be among the open paths, because that would fix how the plugin keeps its file, which is not the bundle's business.

Take the row `vnterminal-panel` as an example. At present there is no such case, and the terminal is inspected only under the vnc environment. With the new column it starts with the panel's environment on `/tmp/panel-opened`, must change the black file, and then goes through the same reading of `/proc/PID/maps` and its descriptors. The panel file lies below `m_root`, so it counts as one of the root's own files and is not reported as foreign.

I leave the terminal out of the picture comparison. Its first picture does not depend on any argument that I could vary, and typing into it goes through `TapTyping`, which taps on the touch screen that goes with vnc. What still has to be checked is that the menu's page depends on nothing outside the bundle, such as the working directory. That is probably so, since the viewer's page is already required to be equal in both places.

@@ -30,7 +30,10 @@
 
     void menuRecord_data();
     void menuRecord();
+    void viewerInk_data();
     void viewerInk();
+    void menuInk_data();
+    void menuInk();
     void terminalBuiltIn();
     void terminalFileMode();
     void openedFiles_data();
@@ -55,9 +58,14 @@
     // What the terminal shows once `line` has run in file mode.
     QImage fileModeOutput(ProgramRun *terminal, const QStringList &line);
     void saveScreen(const QImage &picture, const QString &name) const;
-    // The viewer's page on a panel file, once it has drawn it: in the root or
-    // outside it.
-    QImage viewerPage(const QStringList &words, bool inTheRoot);
+    // A program's page on a panel file of that depth and rotation, once it has drawn
+    // it: in the root or outside it.
+    QImage panelPage(const QString &program, const QStringList &arguments, int depth, int rotation,
+                     bool inTheRoot);
+    // Compares a program's pages on the panel of the current row (addPanels), and
+    // saves them as `name`.
+    void checkInk(const QString &program, const QStringList &arguments, const QStringList &otherArguments,
+                  const QString &name);
 
     QTemporaryDir m_scratch;
     QString m_root = m_scratch.filePath("root");
@@ -106,6 +114,19 @@
     char target[4096];
     const ssize_t length = readlink(QFile::encodeName(link).constData(), target, sizeof target);
     return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
+// The panels that pages are compared on: a turned 8-bit grey one, as on the devices
+// of this class, whose pictures are saved under the plain name, and an upright 16-bit
+// one.
+static void addPanels()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("8-bit-turned") << 8 << 90 << QString();
+    QTest::newRow("16-bit-upright") << 16 << 0 << QString("-16bit");
 }
 
 bool tst_Bundle::run(const QStringList &command)
@@ -216,22 +237,23 @@
     picture.save(TEST_OUTPUT_DIR "/bundle-" + name + ".png");
 }
 
-QImage tst_Bundle::viewerPage(const QStringList &words, bool inTheRoot)
-{
-    // A turned 8-bit grey panel, as on the devices of this class. The program in
-    // the root finds the file below its own /.
-    const QString name = QString("/tmp/panel-%1").arg(inTheRoot ? "root" : "outside");
-    const PanelFile panel((inTheRoot ? m_root : m_scratch.path()) + name, QSize(600, 800), 8, 90);
-    const PanelFile seen(inTheRoot ? name : m_scratch.path() + name, panel.panelSize(), 8, 90);
+QImage tst_Bundle::panelPage(const QString &program, const QStringList &arguments, int depth, int rotation,
+                             bool inTheRoot)
+{
+    // A file of its own for each kind of panel, since their sizes differ. The
+    // program in the root finds the file below its own /.
+    const QString name = QString("/tmp/panel-%1-%2-%3").arg(inTheRoot ? "root" : "outside").arg(depth).arg(rotation);
+    const PanelFile panel((inTheRoot ? m_root : m_scratch.path()) + name, QSize(600, 800), depth, rotation);
+    const PanelFile seen(inTheRoot ? name : m_scratch.path() + name, panel.panelSize(), depth, rotation);
     if (!QDir().mkpath(m_scratch.filePath("tmp")) || !panel.create())
         return QImage();
     const QProcessEnvironment screen = seen.environment();
-    ProgramRun *viewer = inTheRoot ? inRoot("vornmessage", words, screen) : outside("vornmessage", words, screen);
-    if (!viewer->start())
+    ProgramRun *shown = inTheRoot ? inRoot(program, arguments, screen) : outside(program, arguments, screen);
+    if (!shown->start())
         return QImage();
     const QImage page = m_remote.settled().isNull() ? QImage() : panel.read();
-    viewer->process().kill();
-    viewer->finish();
+    shown->process().kill();
+    shown->finish();
     return page;
 }
 
@@ -260,21 +282,47 @@
     QCOMPARE(menu->exitCode(), 0);
 }
 
-// Text with ink: the page differs from an empty one, and shows the glyphs that the
-// bundled font draws outside the root.
+// Text with ink: the page differs from the one for the other arguments, and shows
+// the glyphs that the bundled font draws outside the root.
+void tst_Bundle::checkInk(const QString &program, const QStringList &arguments,
+                          const QStringList &otherArguments, const QString &name)
+{
+    QFETCH(int, depth);
+    QFETCH(int, rotation);
+    QFETCH(QString, suffix);
+
+    const QImage page = panelPage(program, arguments, depth, rotation, true);
+    QVERIFY(!page.isNull());
+    saveScreen(page, name + suffix);
+    const QImage other = panelPage(program, otherArguments, depth, rotation, true);
+    QVERIFY(!other.isNull());
+    QVERIFY(page != other);
+    const QImage drawn = panelPage(program, arguments, depth, rotation, false);
+    QVERIFY(!drawn.isNull());
+    saveScreen(drawn, name + suffix + "-outside");
+    QVERIFY(page == drawn);
+}
+
+void tst_Bundle::viewerInk_data()
+{
+    addPanels();
+}
+
+// The viewer's words against an empty page.
 void tst_Bundle::viewerInk()
 {
-    const QStringList words = {"Ink", "on", "a", "bare", "root"};
-    const QImage page = viewerPage(words, true);
-    QVERIFY(!page.isNull());
-    saveScreen(page, "viewer");
-    const QImage empty = viewerPage({""}, true);
-    QVERIFY(!empty.isNull());
-    QVERIFY(page != empty);
-    const QImage drawn = viewerPage(words, false);
-    QVERIFY(!drawn.isNull());
-    saveScreen(drawn, "viewer-outside");
-    QVERIFY(page == drawn);
+    checkInk("vornmessage", {"Ink", "on", "a", "bare", "root"}, {""}, "viewer");
+}
+
+void tst_Bundle::menuInk_data()
+{
+    addPanels();
+}
+
+// A menu is never empty: its rows against those of another menu.
+void tst_Bundle::menuInk()
+{
+    checkInk("vornmenu", {"Reading", "Terminal"}, {"Writing", "Calendar"}, "menu");
 }
 
 void tst_Bundle::terminalBuiltIn()
@@ -330,10 +378,15 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-
-    QTest::newRow("vornmenu") << "vornmenu" << QStringList{"A", "B"};
-    QTest::newRow("vnterminal") << "vnterminal" << QStringList();
-    QTest::newRow("vornmessage") << "vornmessage" << QStringList{"words"};
+    QTest::addColumn<bool>("onPanel");
+
+    QTest::newRow("vornmenu") << "vornmenu" << QStringList{"A", "B"} << false;
+    QTest::newRow("vnterminal") << "vnterminal" << QStringList() << false;
+    QTest::newRow("vornmessage") << "vornmessage" << QStringList{"words"} << false;
+    // The framebuffer platform brings files of its own.
+    QTest::newRow("vornmenu-panel") << "vornmenu" << QStringList{"A", "B"} << true;
+    QTest::newRow("vnterminal-panel") << "vnterminal" << QStringList() << true;
+    QTest::newRow("vornmessage-panel") << "vornmessage" << QStringList{"words"} << true;
 }
 
 // Every file a program has mapped or open, once it shows its window, is one of the
@@ -342,10 +395,24 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-
-    ProgramRun *run = inRoot(program, arguments);
+    QFETCH(bool, onPanel);
+
+    // An upright panel of the vnc screen's size; the program finds its file below
+    // its own /.
+    const QString name = "/tmp/panel-opened";
+    const PanelFile panel(m_root + name, m_screen.size(), 16, 0);
+    const PanelFile seen(name, panel.panelSize(), 16, 0);
+    QVERIFY(panel.create());
+    const QImage black = panel.read();
+    ProgramRun *run = inRoot(program, arguments, onPanel ? seen.environment() : m_screen.environment());
     QVERIFY(run->start());
-    QVERIFY(!m_taps.started().isNull());
+    if (onPanel) {
+        QVERIFY(!m_remote.settled().isNull());
+        // It is the panel that the program shows its window on.
+        QVERIFY(panel.read() != black);
+    } else {
+        QVERIFY(!m_taps.started().isNull());
+    }
     const QString process = QString("/proc/%1").arg(run->pid());
     const QString self = linkTarget(process + "/exe");
 
